Options files saved as UTF-16, which editors on Windows offer as a save format, are not understood today. A UTF-8 byte-order mark is skipped, but a UTF-16 one is not recognised. The zero bytes between the characters then hide the settings, so the user silently gets defaults.

Please make the options scan and the key lookups accept a text that begins with a UTF-16 byte-order mark, in either byte order. Keys and values should come out in UTF-8, exactly as if the same file had been saved in UTF-8. Texts without such a mark must be read as they are now.

options_scan_text already makes one concession to editors on Windows: if the first three bytes are EF BB BF, it starts at offset 3, so the UTF-8 mark does not become part of the first key. That is the only mark it knows. A text that begins with FF FE or FE FF starts at offset 0, and its bytes are taken as if each one were a character.

This fails because the code works on NUL-terminated strings. lower_append, for example, walks a word with `for (; *word; ++word)`. In UTF-16, each ASCII character carries a zero byte, so any string made from such a text ends after a character or less. An "=" further along the line is never reached.

Take `Key=1` and a line feed, saved as little-endian UTF-16. That is 14 bytes: FF FE, then 4B 00 65 00 79 00 3D 00 31 00 0A 00. Under the present code `at` is 0, because the first three bytes are FF FE 4B and not EF BB BF. The first piece runs through the 0A byte, but as a C string it is only FF FE 4B, which contains no "=". The next piece starts with the zero byte that belongs to the line feed, so it is an empty string. A lookup of `key` therefore finds nothing, and nothing tells the user why.

The remedy is to turn such a text into UTF-8 before the scan begins. For the same 14 bytes the converted text is EF BB BF followed by `Key=1` and the line feed, which is 9 bytes. The scan then starts at offset 3 and sees the line it would have seen in a UTF-8 file, so the key is `key` and the value is `1`.

I considered teaching the splitter to step over two-byte units instead. That would spread the encoding through each helper that compares a `char`, and the words handed to callers would still need converting. A single conversion in front leaves the splitting rules alone and keeps one encoding for everything after it.

The place for the conversion is options_scan_text. The program calls options_scan_text and options_lookup_text directly on texts it already holds, as well as calling options_lookup on an open file, so handling this only where a file is read would leave the direct calls uncovered. read_stream is also the wrong spot, because it promises the rest of a stream as it is, and a caller may want the raw bytes. The lookups are built on the scan, so they gain the support without any change of their own.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from the position of zero bytes would also catch files that have the mark missing, but a guess can be wrong, and it would put the reading of ordinary files at risk. FF FE and FE FF cannot occur in valid UTF-8, so no valid UTF-8 text changes its meaning. A file in an old 8-bit code page that happens to start with those two bytes would now be decoded, which I accept as very unlikely for an options file.

The converter does not drop the mark itself. It treats the mark as the ordinary character U+FEFF, which becomes EF BB BF in UTF-8, and the existing test for those three bytes then skips it. That keeps a single place that decides where the first line starts. It deserves a comment there, because otherwise a reader would not guess that the test also serves converted texts.

Characters above U+FFFF come as two surrogate units and have to be joined. In big-endian order, D8 3D DE 00 stands for U+1F600 and must become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, the replacement character, in its place. When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is decoded normally. This matters when that unit is a line feed, because swallowing it would join two lines.

A text with an odd number of bytes ends in half a unit. I ignore that last byte, since it carries no complete character, and the loop condition `at + 1 < len` makes sure that no unit is read beyond the end. A text of fewer than two bytes cannot contain the mark, so it stays on the UTF-8 path. A text that consists of the mark alone converts to the three bytes EF BB BF, so the scan starts at its end and calls back for no line.

The `piece` limit now counts bytes of the converted text when the source is UTF-16. That is what "as if saved in UTF-8" requires: a line is cut at the same point in both files, and the line numbers agree. Counting source bytes instead would give a UTF-16 line of plain ASCII only about half the room.

The cost falls on the texts that need it. A text without a UTF-16 mark pays for two short comparisons and an empty string. A UTF-16 text is converted completely on each scan, even when a lookup stops at its first line. I do not think decoding piece by piece is worth the extra state, because options files are small. The converted string lives until options_scan_text returns, so `text` can safely point into it for the whole scan.

Two things around this still have to be checked. A caller that keeps the pieces it receives and writes them back will get UTF-8 pieces from a UTF-16 file, which is probably what the program wants, but the caller must not mix them with the original bytes. On Windows, a file passed to options_lookup should be opened in binary mode, because text mode may alter bytes that are halves of UTF-16 units. If the fuzz target compares lookups with a model of its own, that model also has to know the two new marks.

Tests should take one small options text and scan it as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal keys, values and line numbers from all three. Further cases should cover a value with an accented letter, a value with a surrogate pair, a lone high surrogate directly before a line feed, and a stray last byte. A text without any mark should give the same results as before, and a lookup through options_lookup should confirm that an open file behaves like a text in memory.

@@ -1,9 +1,11 @@
 // The word splitter of the options files, and the key lookup built on it.
+// A text that begins with a UTF-16 byte-order mark is read through its UTF-8 form.
 #include "tokenize.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "fixed_text.h"
 
@@ -11,6 +13,10 @@
 
 constexpr size_t LINE_SIZE = 1024; // longest read piece plus its NUL
 constexpr size_t MAX_NESTING = 256;
+constexpr char32_t REPLACEMENT = 0xFFFD; // written for a surrogate without its partner
+
+// The encoding of an options text, as its byte-order mark tells it; UTF-8 when there is none.
+enum class text_form { utf8, utf16_le, utf16_be };
 
 bool is_space(char c) { return std::isspace((unsigned char)c) != 0; }
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
@@ -57,6 +63,68 @@
 {
     return std::strchr(ws.separators, c) != nullptr || c == ws.comment || is_quote(c) ||
            closer_of(c) != '\0';
+}
+
+text_form form_of(const char* text, size_t len)
+{
+    if (len < 2) return text_form::utf8;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) return text_form::utf16_le;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return text_form::utf16_be;
+    return text_form::utf8;
+}
+
+// The UTF-16 unit in the two bytes at p.
+char32_t unit_at(const char* p, text_form form)
+{
+    const char32_t first = (unsigned char)p[0];
+    const char32_t second = (unsigned char)p[1];
+    return form == text_form::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+void append_utf8(std::string& to, char32_t c)
+{
+    if (c < 0x80) {
+        to += (char)c;
+    } else if (c < 0x800) {
+        to += (char)(0xC0 | (c >> 6));
+        to += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        to += (char)(0xE0 | (c >> 12));
+        to += (char)(0x80 | ((c >> 6) & 0x3F));
+        to += (char)(0x80 | (c & 0x3F));
+    } else {
+        to += (char)(0xF0 | (c >> 18));
+        to += (char)(0x80 | ((c >> 12) & 0x3F));
+        to += (char)(0x80 | ((c >> 6) & 0x3F));
+        to += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text. The byte-order mark is converted like any character, so
+// the result begins with the UTF-8 mark. An odd last byte is no character and is left out.
+std::string utf16_to_utf8(const char* text, size_t len, text_form form)
+{
+    std::string out;
+    out.reserve(len / 2 + 2); // exact for ASCII after the mark
+    size_t at = 0;
+    while (at + 1 < len) {
+        char32_t c = unit_at(text + at, form);
+        at += 2;
+        if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            const char32_t next = at + 1 < len ? unit_at(text + at, form) : 0;
+            if (is_high_surrogate(c) && is_low_surrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT; // the next unit is read on its own: it may be a line feed
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 bool lower_append(char* to, size_t size, size_t& len, const char* word)
@@ -137,6 +205,14 @@
 void options_scan_text(const char* text, size_t len, int piece, options_line_fn fn, void* ctx)
 {
     if (!text) return;
+    // From here on the text is UTF-8: piece counts its bytes, and fn receives it.
+    std::string converted;
+    const text_form form = form_of(text, len);
+    if (form != text_form::utf8) {
+        converted = utf16_to_utf8(text, len, form);
+        text = converted.data();
+        len = converted.size();
+    }
     if (piece < 1) piece = 1;
     if ((size_t)piece > LINE_SIZE - 1) piece = (int)LINE_SIZE - 1;
 
@@ -145,6 +221,7 @@
     char line_key[LINE_SIZE];
     bool continued = false;
     int number = 0;
+    // Skip the UTF-8 mark: the file's own, or the one a converted UTF-16 text begins with.
     size_t at = len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     while (at < len) {
         // One piece as fgets would read it: through the line feed, at most piece characters.
